LX_Quantize_Image loses colours it has room for. When an image has no more distinct colours than max_colours, close shades can still be blended into one averaged palette entry. A smooth grey ramp of 256 levels comes out in coarse steps even when 256 colours are allowed, which shows as banding in the output of the colour-mapped writers. An image whose distinct colours fit within max_colours should keep every one of them exactly. Images with more colours, and images whose colours already come through exactly, should get the same palette and colour numbers as today.

The palette comes entirely from the colour cube. LX_Quantize_Image asks moments.partition for at most max_colours boxes and then writes the rounded mean of each box, (rgb[c] + w / 2) / w, as a palette entry. The cube works on 5-bit cells, because cell_of divides each channel by 8, so colours that differ by less than 8 in each channel can land in one cell. A cut runs between cells and cannot separate colours inside one. Such colours therefore share a mean, however many entries max_colours would still allow.

Take four pixels, two of grey 200 and two of grey 204, with max_colours at 256. Both 200 / 8 and 204 / 8 are 25, so all four pixels fall in one cell. The box that holds them has w = 4 and a sum of 808 per channel, and its entry is (808 + 2) / 4 = 202. Neither input colour is in the palette, and both greys become 202. A 256-level grey ramp suffers in the same way: it occupies only 32 cells, so its 256 levels share the means of at most 32 occupied boxes.

Finer cells would shrink the problem without removing it, and they would also change the palettes of images with more colours than max_colours. The cube is also shared with the quantiser's process-wide state, so its resolution is not something to alter for this. The useful fact is simpler: if the distinct colours fit in max_colours, no quantisation is needed and the colours themselves are the best palette. I therefore collect the distinct colours, giving up as soon as one more than max_colours turns up, and use them as the palette when the cube's palette misses any of them.

I make that last condition explicit instead of always preferring the collected list. Where the cube already reproduces every colour, replacing its palette would only renumber the entries, and writers would produce different bytes for no gain. For an image of pure red and white the two colours lie in different cells. Once a cut separates them, each mean is the colour itself, wu_holds_all returns true, and the palette and made stay as the cube left them. For the two greys it returns false, the palette becomes 200 and 204, made becomes 2, and each pixel finds its own colour at distance zero.

The collected keys stay in ascending order through std::lower_bound. The replacement palette then depends only on which colours are present, not on the order or number of pixels. This matters because the quantiser tests compare the colour count for a small image with the count for one four times its size. The list never exceeds max_colours entries, so insertion stays cheap and the replacement writes no more palette entries than the caller asked for.

The extra pass over the pixels needs care on large frames. A run of one colour costs a single comparison per pixel, as in the existing index loop, and a many-coloured image leaves the pass at the first colour beyond the limit. Only an image with few colours is read to the end. An empty list means either too many colours or no pixels, and in both cases wu_holds_all is trivially true and the cube's palette stands. The fourth byte of a pixel plays no part, just as it plays none in the key of the index loop. I let both places build the key through wu_key so that they cannot drift apart.

Callers will notice that the returned count and the colour numbers can differ for images whose shades used to be merged. toolkit/images/colour_mapping.cpp takes the returned count as its chosen number of colours, so it probably needs nothing new, but that still has to be checked.

A test should pin down the two greys with their exact entries, and a 256-level grey ramp with max_colours at 256 that returns 256 and maps each pixel to its own value. The same ramp with max_colours at 255 should still take the cube's palette, because it has one colour too many.

@@ -2,6 +2,7 @@
 // cuts of the colour cube choose the palette, then every pixel takes the
 // nearest palette colour (searched once per distinct colour), which is
 // closer than the cell's own box where a box edge cuts through a cell.
+// An image of no more colours than asked for keeps every colour exactly.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -27,6 +28,37 @@
   return best;
 }
 
+// The 24-bit key 0xRRGGBB of the colour at p.
+std::uint32_t wu_key(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Keys of the image's distinct colours in ascending order; empty when there
+// are more than `limit` of them.
+std::vector<std::uint32_t> wu_distinct(const unsigned char* rgba, std::size_t pixels, int limit) {
+  std::vector<std::uint32_t> keys;
+  std::uint32_t last_key = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t key = wu_key(rgba + i * 4);
+    if (key == last_key) continue;
+    last_key = key;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key) continue;
+    if (keys.size() == static_cast<std::size_t>(limit)) return {};
+    keys.insert(at, key);
+  }
+  return keys;
+}
+
+// Whether the palette has an exact entry for each of the keys.
+bool wu_holds_all(const unsigned char* palette, int colours, const std::vector<std::uint32_t>& keys) {
+  for (const std::uint32_t key : keys) {
+    const int k = wu_nearest(palette, colours, (key >> 16) & 255, (key >> 8) & 255, key & 255);
+    if (wu_key(palette + k * 3) != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LX_Quantize_Image(const unsigned char* rgba, std::size_t pixels, int max_colours, unsigned char* palette,
@@ -44,12 +76,22 @@
   moments.accumulate();
   wu_cube::Box boxes[256];
   double variances[256];
-  const int made = moments.partition(boxes, variances, max_colours);
+  int made = moments.partition(boxes, variances, max_colours);
   for (int k = 0; k < made; ++k) {
     const std::int64_t w = moments.weight(boxes[k]);
     std::int64_t rgb[3] = {0, 0, 0};
     if (w) moments.sums(boxes[k], rgb);
     for (int c = 0; c < 3; ++c) palette[k * 3 + c] = static_cast<unsigned char>(w ? (rgb[c] + w / 2) / w : 0);
+  }
+  // Colours that share a cell are blended even with palette entries to
+  // spare; when all the image's colours fit, they become the palette.
+  const std::vector<std::uint32_t> exact = wu_distinct(rgba, pixels, max_colours);
+  if (!wu_holds_all(palette, made, exact)) {
+    made = 0;
+    for (const std::uint32_t key : exact) {
+      for (int c = 0; c < 3; ++c) palette[made * 3 + c] = static_cast<unsigned char>((key >> (16 - 8 * c)) & 255);
+      ++made;
+    }
   }
   // The nearest entry is searched once per distinct colour. Large images
   // keep the answers in a flat table of every 24-bit colour (18 MB, less
@@ -69,7 +111,7 @@
   unsigned char last_index = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     const unsigned char* p = rgba + i * 4;
-    const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const std::uint32_t key = wu_key(p);
     if (key != last_key) {
       if (flat) {
         std::uint64_t& word = flat_known[key >> 6];
